The Linux tests of `start_and_wait` leave three of its promises unchecked. They pass an empty working folder without looking at where the program then runs. They do not check that a program is kept away from the caller's standard input. When the time limit passes, they look only at the program itself, not at a program it started, although both should be killed. A mistake in any of these could leave the service waiting on a helper, or a stray process behind. Please cover the three cases on Linux, including a started program that ignores termination.

`process.h` promises more than these tests check. It says that an empty `current_directory` means the caller's folder, that the program reads nothing, and that at the time limit the program is killed together with the programs it started. `start_and_wait` itself needs no change for this. What is missing is a check that would fail if the Linux side stopped keeping one of these promises.

The folder test passes `work` and compares the output of `pwd` with it, so a given folder is covered. The test for `nicswitch.exe` passes `u""`, but its script only writes `ran`, so it would pass just as well if the program were started in `/`. The new script writes `pwd -P`, and the test compares that with `fs::current_path()`. I use `-P` because plain `pwd` may repeat a `PWD` value that goes through a symbolic link, while `fs::current_path()` normally gives the resolved path. If the test runs in `/build`, the expected text is `/build` and a newline.

For the input, a script that merely runs `cat` would prove little. Test runners often start tests with an empty standard input, and then `cat` ends at once even if the program inherits it. So the test has to give the caller an input that would be noticed. I put a pipe on `STDIN_FILENO`, write `line` and a newline into it, and keep its write end open during the call.

With that pipe in place the two behaviours are clearly different. A program that gets no input lets `cat` finish without output, then writes `end`, so the file holds `end` and a newline and the result is `ProcessEnd::ended`. A program that inherited the pipe would copy `line` and then block, because the write end is still open. It would reach `kGenerousLimit`, the result would be `ProcessEnd::killed`, and the file would hold `line`. Both checks would fail in that case.

Replacing standard input affects the whole test process, so I restore it straight after the call and before any check of the result. The call's result goes into a variable for that reason. I create the pipe before calling `dup`, which also helps if the runner started the test with standard input closed: the pipe then takes descriptor 0 itself, and the later `dup`, `dup2` and `close` calls still work. The saved descriptor and both pipe ends are closed at the end.

The present time limit test reads the process id of `stubborn.exe` and checks that this one process no longer runs. An implementation that killed only the direct child would pass it and leave grandchildren running. The new script uses `sleeper_step` to start `sleep 600` in the background and record its id, then keeps itself busy with `sleep_step`. It sets the same `trap ''` first, because signals ignored by the shell stay ignored in the programs it starts. The `sleep` therefore ignores termination as well, and a polite signal is not enough to end it.

I could add the child to the stubborn script instead, but a separate test shows directly which of the two processes survived. For the child I use `ends_soon` rather than `process_runs`, since `start_and_wait` waits for the program it started, while a grandchild may take a moment longer to disappear. `ends_soon` polls for up to 30 seconds, far less than the 600 seconds of the `sleep`, so a surviving child cannot pass by finishing on its own.

The new time limit test keeps the `3s` limit and the `fs::exists` guard of the stubborn one. On a heavily loaded machine the script may be killed before it has recorded the id, and then there is no process to look at. The check of `ProcessEnd::killed` applies in either case. The comment at the top of the tests speaks of the folder, the arguments and one program that ignores termination, so it has to mention the input and more than one such program.

@@ -1,5 +1,5 @@
-// The adapter switch run on Linux: its folder and arguments, the path the service writes the
-// Windows way, the program resolution and a program that ignores termination.
+// The adapter switch run on Linux: its folder, arguments and input, the path the service writes
+// the Windows way, the program resolution and programs that ignore termination.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     EXPECT_EQ(read_file(dir / "switch.exe.out"), work.string() + "\n[disableother]\n[two words]\n");
 }
 
+TEST_F(StartAndWait, EmptyFolderMeansTheCallersFolder) {
+    const auto program = dir / "where.exe";
+    write_script(program, "pwd -P > \"$0.out\"\n");
+
+    EXPECT_EQ(start_and_wait(command_for(program), u"", kGenerousLimit), ProcessEnd::ended);
+    EXPECT_EQ(read_file(dir / "where.exe.out"), fs::current_path().string() + "\n");
+}
+
 TEST_F(StartAndWait, BackslashesSeparateFolders) {
     // The service writes the helper's path the Windows way: its folder, then "\name".
     const auto program = dir / "nicswitch.exe";
@@ -37,6 +45,25 @@
 
     EXPECT_EQ(start_and_wait(line, u"", kGenerousLimit), ProcessEnd::ended);
     EXPECT_EQ(read_file(dir / "nicswitch.exe.out"), "ran\n");
+}
+
+TEST_F(StartAndWait, ProgramReadsNothingOfTheCallersInput) {
+    const auto program = dir / "reader.exe";
+    write_script(program, "cat > \"$0.out\"; echo end >> \"$0.out\"\n");
+
+    // The caller's input holds a line and stays open: a program that got it would copy the
+    // line and then wait for more.
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(write(input[1], "line\n", 5), 5);
+    const int own_input = dup(STDIN_FILENO);
+    ASSERT_EQ(dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+    const auto result = start_and_wait(command_for(program), u"", kGenerousLimit);
+    dup2(own_input, STDIN_FILENO);
+    for (const int fd : {own_input, input[0], input[1]}) close(fd);
+
+    EXPECT_EQ(result, ProcessEnd::ended);
+    EXPECT_EQ(read_file(dir / "reader.exe.out"), "end\n");
 }
 
 TEST_F(StartAndWait, BareNameIsTakenFromTheProgramsFolderNeverFromPath) {
@@ -65,5 +92,17 @@
     }
 }
 
+TEST_F(StartAndWait, TimeLimitKillsTheProgramsItStartedToo) {
+    const auto program = dir / "parent.exe";
+    const auto child = dir / "child.pid";
+    // Signals that the shell ignores are ignored by its child as well.
+    write_script(program, "trap '' TERM INT HUP\n" + sleeper_step(child) + sleep_step());
+
+    EXPECT_EQ(start_and_wait(command_for(program), u"", 3s), ProcessEnd::killed);
+    if (fs::exists(child)) {
+        EXPECT_TRUE(ends_soon(std::stoi(read_file(child))));
+    }
+}
+
 }  // namespace
 }  // namespace zendra::platform::testing
